The crash report tests check the attribution of addresses to modules mostly with addresses well inside a module, plus the address just past its end. A mistake at a module's first or last byte would go unnoticed. There are also no cases for a native crash inside a system library, a record without modules, a native event from an arm64 or Windows record, or a panic event in which two exceptions have stacks in the same image. Please cover these, along with a frame already marked as not the program's own. Wrong attribution misleads whoever reads the report. The existing checks must stay as strict as they are.

The need is in how these tests pick their addresses. The basic question behind a crash event is which module holds an address, and `Module::contains` answers it with `a >= address && a - address < size`. That is a half-open range, so the places where it can go wrong are the first byte, the last byte and the byte on either side. The table in `EdgesOfTheRecord` already has the case where the crash sits at `0x4000 + 0x9000`, just past the end of "sidewell", and expects an unknown module there.

The other side of that boundary is not pinned by the table. If the comparison became `a > address`, a crash at exactly 0x4000 would lose its module, and the case for the module's end would still pass. The same goes for a range that stops one byte too early. I therefore want the accepted end of the range checked next to the rejected one.

With the code as it stands, the values follow directly. A crash at 0x4000 gives an offset of 0x4000 - 0x4000, so the text is "native crash in sidewell+0x0 (signal 11, address 0x10)". The last byte is 0x4000 + 0x9000 - 1, which is 0xcfff, and its offset is 0x8fff. The address 0xd000 keeps giving "an unknown module". Today the table asks only about the last of these three; afterwards it asks about all of them.

Two further rows belong in the same table because they vary the same decision. An abort usually ends in a system library, so one row puts the crash at 0x20010 in "libsystem_kernel.dylib" with signal 6 and no fault address. It expects the library's own name with offset 0x10, since the module starts at 0x20000. The other row clears the modules, which the record format allows because a record holds 0 to 24 of them. The crash address is then in no module, and the value must say so instead of failing.

The value text only shows where the crash itself was placed. The `frames` function builds the stack, and it takes addresses and modules directly, so I can give it all four boundary addresses in one call without building a record around them. The input is 0x3fff, 0x4000, 0xcfff and 0xd000, innermost first. The result must start with 0xd000 and end with 0x3fff, both bare, while the two in between carry the package "sidewell" and an `in_app` of true. Comparing the whole array also pins the reversal of the order and the absence of a package on the outer two.

The next gap is in the images of a native event. `debug_image` takes the operating system and the architecture as arguments, and the `DebugImage` test calls it directly. What matters for a report is that `native_event` hands over the values from the record. `crash_record` is probably always a Mac record on x86_64, so a constant in that call would go unnoticed. I change one field at a time: an arm64 record must yield two images whose `arch` is "arm64", and a Windows record must yield two images of type "pe". I check the number of images first, because a loop over an empty list would pass without checking anything.

I deliberately leave the other fields of those Windows images alone. The modules from `crash_record` have no time stamp or age set, so their ids would not look like those of a real Windows image. Asserting them here would pin an accident of the test data. The type is enough to show that the record's system reached the image.

The last gap is in `add_images`, which promises one debug image per image met across the event's frames. The event can hold several exceptions, so the promise has to hold when two of them have stacks in the same image. I take a panic event with frames at 0x1000 and 0x2000 and append the exception of a second panic event with a frame at 0x1fff. The image spans 0x1000 up to 0x2000, so the first and third addresses are in it and 0x2000 is not. The list must hold exactly one image, and the second exception's frame must still get its package.

The same event can carry the remaining rule about marks. The function adds an `in_app` mark unless the frame has one, and a mark of false is the delicate value: code that tests the truth of the mark instead of its presence would overwrite it. I set false on the frame at 0x1000, which lies in "sidewell_app". The frame at 0x1fff in the same image has no mark and must receive true, so the two frames show the difference side by side.

This second `add_images` test needs a loaded image too. At present the `info` lambda that makes one is local to a single test. Copying it would leave two places to keep in step, so I prefer a function beside the other builders, named `loaded_image` to separate it from `module_named`, which makes a module read back from a record. It sets the same name, address, size and first uuid byte of 0xab, so the two entries of `loaded` keep their values and the existing expectations on them keep their meaning. The comment about the uuid moves with it.

I considered putting the two-exception case into the existing `add_images` test. That test counts its lookups with `asked`, and more frames would change the count and blur what the number stands for. A separate test with its own single image is easier to read, and a failure then names the rule that broke.

Nothing outside the tests has to change, and no new include is needed, because the record header already brings in `std::string_view`. The expected texts and arrays are written out in full in the style already used here, so a failure shows the complete event part beside what was wanted. I have not run any of this, so the whole set still has to be built and run once.

@@ -23,6 +23,17 @@
   m.size = size;
   for (std::size_t i = 0; i < m.uuid.size(); ++i) m.uuid[i] = static_cast<std::uint8_t>(0x11 * i);
   return m;
+}
+
+// An image as the running process has it loaded. Sets just the first uuid byte, which is why the
+// code_id expected of it is "ab" followed by zeros.
+record::ModuleInfo loaded_image(std::string_view name, std::uint64_t address, std::uint64_t size) {
+  record::ModuleInfo i;
+  record::set_name(i.name, name);
+  i.address = address;
+  i.size = size;
+  i.uuid[0] = 0xab;
+  return i;
 }
 
 // The base record that the tests change one field at a time. Frames run from the crash outwards.
@@ -94,6 +105,14 @@
        "native crash in sidewell+0x3f2c (signal 11, address 0x10)", "kivora@"},
       {"a crash in no module", [](record::Record& r) { r.frames[0] = 0x1; r.address = 0; }, "SIGSEGV",
        "native crash in an unknown module (signal 11, address 0x0)"},
+      {"a crash in a system library", [](record::Record& r) { r.frames[0] = 0x20010; r.signal = 6; r.address = 0; },
+       "SIGABRT", "native crash in libsystem_kernel.dylib+0x10 (signal 6, address 0x0)"},
+      {"a record without modules", [](record::Record& r) { r.modules.clear(); }, "SIGSEGV",
+       "native crash in an unknown module (signal 11, address 0x10)"},
+      {"the module's first byte is in it", [](record::Record& r) { r.frames[0] = 0x4000; }, "SIGSEGV",
+       "native crash in sidewell+0x0 (signal 11, address 0x10)"},
+      {"the module's last byte is in it", [](record::Record& r) { r.frames[0] = 0x4000 + 0x9000 - 1; }, "SIGSEGV",
+       "native crash in sidewell+0x8fff (signal 11, address 0x10)"},
       {"the module's end is not in it", [](record::Record& r) { r.frames[0] = 0x4000 + 0x9000; }, "SIGSEGV",
        "native crash in an unknown module (signal 11, address 0x10)"},
   };
@@ -126,6 +145,20 @@
   EXPECT_FALSE(exception_of(native_event(r, "testers"))["stacktrace"]["frames"].back().contains("package"));
 }
 
+TEST(NativeEvent, ImagesTakeTheOsAndArchOfTheRecord) {
+  auto r = crash_record();
+  r.arch = record::kArchArm64;
+  const json arm = native_event(r, "testers");
+  ASSERT_EQ(arm["debug_meta"]["images"].size(), 2u);
+  for (const auto& image : arm["debug_meta"]["images"]) EXPECT_EQ(image["arch"], "arm64");
+
+  r = crash_record();
+  r.os = record::kOsWindows;
+  const json windows = native_event(r, "testers");
+  ASSERT_EQ(windows["debug_meta"]["images"].size(), 2u);
+  for (const auto& image : windows["debug_meta"]["images"]) EXPECT_EQ(image["type"], "pe");
+}
+
 TEST(NativeEvent, SignalNames) {
   // These are the macOS numbers, where 7 is SIGEMT and 10 is SIGBUS; Linux numbers some of them
   // differently. A number outside the named set, such as 9 or 31, falls back to "signal N".
@@ -133,6 +166,18 @@
       {4, "SIGILL"}, {5, "SIGTRAP"}, {6, "SIGABRT"}, {7, "SIGEMT"},  {8, "SIGFPE"},
       {9, "signal 9"}, {10, "SIGBUS"}, {11, "SIGSEGV"}, {12, "SIGSYS"}, {31, "signal 31"}};
   for (const auto& [number, name] : names) EXPECT_EQ(signal_name(number), name) << number;
+}
+
+TEST(Frames, AModuleHoldsItsFirstByteUpToItsEnd) {
+  // The bytes on both sides of each end of "sidewell", innermost first. The result is turned
+  // round, so the last address given comes first.
+  const auto modules = crash_record().modules;
+  const std::uint64_t addresses[] = {0x3fff, 0x4000, 0xcfff, 0xd000};
+  EXPECT_EQ(frames(addresses, modules), json::parse(R"([
+      {"instruction_addr":"0xd000"},
+      {"instruction_addr":"0xcfff","package":"sidewell","in_app":true},
+      {"instruction_addr":"0x4000","package":"sidewell","in_app":true},
+      {"instruction_addr":"0x3fff"}])"));
 }
 
 TEST(DebugImage, ArchitecturesAndTheWindowsForm) {
@@ -187,19 +232,10 @@
 }
 
 TEST(AddImages, FramesGetTheirImagesEachImageOnce) {
-  // Sets just the first uuid byte, which is why the expected code_id is "ab" followed by zeros.
-  const auto info = [](const char* name, std::uint64_t address, std::uint64_t size) {
-    record::ModuleInfo i;
-    record::set_name(i.name, name);
-    i.address = address;
-    i.size = size;
-    i.uuid[0] = 0xab;
-    return i;
-  };
   // The parentheses in "libc (1).so" come out as underscores while the space stays, as "libc
   // _1_.so" below shows.
-  const std::vector<record::ModuleInfo> loaded = {info("sidewell_app", 0x1000, 0x1000),
-                                                  info("libc (1).so", 0x8000, 0x100)};
+  const std::vector<record::ModuleInfo> loaded = {loaded_image("sidewell_app", 0x1000, 0x1000),
+                                                  loaded_image("libc (1).so", 0x8000, 0x100)};
   int asked = 0;
   // Counts the lookups, so the test can tell a reused image from one asked for again. 0x8010,
   // 0x1800 and 0x50 cost one each; 0x1010 falls in the image that 0x1800 brought in, from 0x1000
@@ -240,5 +276,26 @@
   EXPECT_FALSE(bare.contains("debug_meta"));
 }
 
+TEST(AddImages, ExceptionsShareTheImagesOfTheEvent) {
+  const auto app = loaded_image("sidewell_app", 0x1000, 0x1000);
+  const ModuleFor module_for = [&](std::uint64_t a) -> std::optional<record::ModuleInfo> {
+    if (app.contains(a)) return app;
+    return std::nullopt;
+  };
+  const std::uint64_t first[] = {0x1000, 0x2000};  // the image's first byte, and its end
+  const std::uint64_t second[] = {0x1fff};         // its last byte
+  json event = panic_event("boom", std::nullopt, std::nullopt, first);
+  event["exception"]["values"][0]["stacktrace"]["frames"][0]["in_app"] = false;  // stays, though the app's own
+  event["exception"]["values"].push_back(exception_of(panic_event("bang", std::nullopt, std::nullopt, second)));
+  add_images(event, record::kOsMacos, module_for);
+
+  EXPECT_EQ(exception_of(event)["stacktrace"]["frames"], json::parse(R"([
+      {"instruction_addr":"0x1000","package":"sidewell_app","in_app":false},
+      {"instruction_addr":"0x2000"}])"));
+  EXPECT_EQ(event["exception"]["values"][1]["stacktrace"]["frames"], json::parse(R"([
+      {"instruction_addr":"0x1fff","package":"sidewell_app","in_app":true}])"));
+  EXPECT_EQ(event["debug_meta"]["images"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace desktop::crash::report
